When a trigger plays a clip that a boolean is already looping, the boolean's loop is gone for good once the trigger's pass ends, although the boolean is still true. The object then stands still when it should keep pulsing. If a boolean starts a clip that a trigger or another boolean is already playing, that clip is mixed in twice and its scale, alpha and offset are exaggerated. A boolean's loop should carry on after the triggered pass, and each clip should count once in the mix. Starting a clip that is already running should restart it everywhere it plays.

The playing list serves three kinds of starters: booleans, triggers and the entry. Each element records its clip, its time, whether it plays once, and the index of the boolean state that owns it, or -1 for a trigger or the entry. The trouble begins when two starters want the same clip, because each place that adds to the list handles that case differently.

`SetTrigger` erases every element whose clip matches, whoever started it, and then pushes a new one that plays once with owner -1. If the erased element belonged to a boolean, nothing puts it back. The triggered element is removed when its time reaches the clip's length, and from then on the boolean is true with no clip behind it. `SetBool` cannot repair that by setting true again, because it probably treats an unchanged value as nothing to do.

`StartBoolClip` has the opposite fault. It pushes its clip without looking for a copy that somebody else is running. `Apply` then walks the whole list and multiplies each element's scale and alpha and adds its offsets, so two copies of one clip count twice. The entry in `Update` also pushes without looking, so a trigger fired before the first `Update` can leave two copies of the entry clip.

Take a looping clip of length 2 whose scale track goes from 1 at time 0 to 1.2 at time 1 and back to 1 at time 2. A boolean has been looping it up to time 1.5 when a trigger for the same clip fires. Today the boolean's element disappears and the trigger's element starts at 0. After 2.2 seconds that one is gone as well, the mix is the neutral scale 1, and it stays there. With the new lines both elements start at 0. After 2.2 seconds the trigger's element is gone, the boolean's has wrapped to about 0.2, and the scale is about 1.04 and still moving.

For the double mix, let the trigger play first and set the boolean when the trigger's element stands at 0.5. After another 0.5 seconds the present code has elements at 1.0 and 0.5, so the scale is 1.2 times 1.1, which is 1.32, larger than the clip ever asks for. With the new lines the boolean's start sends the running copy back to 0, both stand at 0.5, and the scale is 1.1.

The smallest fix for the lost loop would be to have the trigger only reset the boolean's element to 0 and add nothing. That ties the triggered pass to the boolean: switching the boolean off halfway would erase the only element and cut the pass short, whereas today the pass survives because its owner is -1. Remembering the displaced boolean and restarting it when the pass ends would need an extra field in the element, and it would also have to be forgotten if the boolean changes in the meantime. Keeping one element per starter avoids both problems, since each starter removes only what it owns.

Once several copies may stand in the list, they have to agree on the time, or the picture would jump when one of them leaves. I therefore send every copy of a clip back to 0 whenever a new copy starts. From then on they all receive the same `deltaTime`, so their times are equal until one that plays once reaches the length, and `Update` erases that one before it calls `Apply`. The loop that stays behind keeps its overshoot from `std::fmod` and continues without a visible seam.

Because the copies agree, `Apply` can take any one of them, and I take the first. The search for it is linear within a linear loop, but the list holds at most a few elements per object, so keeping a separate set of clips seen would cost more than it saves. Different clips still multiply and add exactly as they do now.

Restarting on a boolean's start has a visible consequence. If two booleans share a loop, setting the second one restarts the first one's loop, and a triggered pass in progress begins again. Joining the running copy at its current time would avoid that, but a clip that plays once would then be cut short, and the flags for time 0 that `StartBoolClip` writes at once would no longer match the clip's position. Starting from 0 is also what a trigger already does to a running copy, so one rule covers every starter.

The order of the copies matters for flags. `Update` writes flags in list order, so the last copy wins. Suppose a flag is 0 at the start and becomes 1 at 1.9 in the clip of length 2, and a step takes both copies to 2.05. The copy that plays once is evaluated at 2 and writes true, while the loop is evaluated at about 0.05 and writes false. If the loop came second, the end of the pass would be overwritten in the same frame. I therefore place a boolean's copy ahead of any copy of the same clip, while a trigger's or the entry's copy goes to the end of the list. The value at the end of the pass then holds whichever of the two started first.

An earlier copy with owner -1 is still erased when a trigger fires. Resetting it would also give the right mix, but repeated triggers would pile up elements that all play once and all end together. With the owner check only the boolean's copies remain, and their number is bounded by the controller's boolean states.

The element type is private to the class, and I do not want to change the class declaration for what is purely an internal rule. Two small function templates in the anonymous namespace can work on the list without naming that type. One starts a copy and the other tells whether an element is the first of its clip. Sending all three starters through the first template keeps the copies in step by construction, rather than relying on each place to remember it.

Objects whose booleans, triggers and entry all use different clips see no change: no copy is found, the new element goes to the end as before, and every element is the first of its clip. The game sets `isBlinking` and fires `step` and `moveToBoard` on its tokens. Whether any of those share a clip depends on the controller files, which I still have to check.

A test should use a controller in which one looping clip answers both a boolean and a trigger. It should set the boolean, fire the trigger, advance past the length, and expect the scale to follow the loop and `Outlook` to give `Motion::Looping`. A second case should start the boolean during the pass and expect 1.1 rather than 1.32, then switch the boolean off and expect the pass to run to its end. A third should fire the entry's clip as a trigger before the first `Update` and expect it to count once. The flag case is worth running in both starting orders.

@@ -1,8 +1,10 @@
 /*
  * Plays a controller's clips on one game object and mixes them into a single scale, alpha and
  * offset. SetBool, SetTrigger and Restart change the list of playing clips, Update moves their
- * times forward, and Apply computes the mix afresh from that list. Flag tracks take another path:
- * ApplyFlags writes them straight into boolean fields of the object's behaviours.
+ * times forward, and Apply computes the mix afresh from that list. A clip that several booleans or
+ * triggers want at once has one copy in the list for each of them, so that each can end its own
+ * without stopping the others. The copies run in step and count once in the mix. Flag tracks take
+ * another path: ApplyFlags writes them straight into boolean fields of the object's behaviours.
  */
 #include "platform/animator.h"
 
@@ -31,6 +33,32 @@
  private:
   std::string_view wanted_;
 };
+
+// Adds a copy of `clip` at time 0 and sends the copies that are already running back to 0 with it.
+// All copies of a clip therefore stand at the same time until one that plays once ends, and the
+// picture does not jump when one of them leaves the list. `List` is the animator's list of playing
+// clips, whose element type is private to it.
+template <class List>
+void StartCopy(List& playing, const AnimationClip& clip, bool once, int boolState) {
+  // Flags are written in list order. A boolean's copy goes ahead of the others, so that a loop that
+  // wraps around does not overwrite the last flags of a triggered pass ending in the same Update.
+  auto place = playing.end();
+  for (auto copy = playing.begin(); copy != playing.end(); ++copy) {
+    if (copy->clip != &clip) continue;
+    copy->time = 0.0F;
+    if (boolState >= 0 && place == playing.end()) place = copy;
+  }
+  playing.insert(place, typename List::value_type{&clip, 0.0F, once, boolState});
+}
+
+// Whether `entry`, an element of the list, is the first copy of its clip there.
+template <class List>
+bool IsFirstCopy(const List& playing, const typename List::value_type& entry) {
+  const auto first = std::find_if(playing.begin(), playing.end(), [&entry](const auto& other) {
+    return other.clip == entry.clip;
+  });
+  return &*first == &entry;
+}
 
 }  // namespace
 
@@ -94,7 +122,9 @@
   const AnimatorController::BoolState& bools = controller_->bools[static_cast<size_t>(state)];
   const AnimationClip* clip = value ? bools.whenTrue : bools.whenFalse;
   if (clip == nullptr) return;
-  playing_.push_back({clip, 0.0F, !clip->loop, state});
+  // A trigger, the entry or another boolean may be playing the same clip. Its copy stays and starts
+  // over together with this one.
+  StartCopy(playing_, *clip, !clip->loop, state);
   ApplyFlags(*clip, 0.0F);
 }
 
@@ -116,11 +146,14 @@
   }
   for (const auto& state : controller_->triggers) {
     if (state.trigger != trigger) continue;
-    // The match is by clip, so a running copy starts over instead of being mixed in twice, even if
-    // a boolean or the entry started it. The new one plays once even when the clip loops, and -1
-    // keeps StartBoolClip from removing it.
-    std::erase_if(playing_, [&state](const Playing& p) { return p.clip == state.clip; });
-    playing_.push_back({state.clip, 0.0F, true, -1});
+    // Only a copy that an earlier trigger or the entry started makes way for the new one. A
+    // boolean's copy stays in the list: it starts over together with the new one and carries on
+    // when that one ends, because the boolean still holds its value. The new one plays once even
+    // when the clip loops, and -1 keeps StartBoolClip from removing it.
+    std::erase_if(playing_, [&state](const Playing& p) {
+      return p.boolState < 0 && p.clip == state.clip;
+    });
+    StartCopy(playing_, *state.clip, true, -1);
     ApplyFlags(*state.clip, 0.0F);
   }
   Apply();
@@ -148,7 +181,9 @@
       // Chosen at the first Update and not in the constructor, so that a boolean set in between
       // still counts.
       const AnimationClip* clip = GetBool(entry.parameter) ? entry.whenTrue : entry.whenFalse;
-      if (clip != nullptr) playing_.push_back({clip, 0.0F, !clip->loop, -1});
+      // A trigger fired before this first Update may have started the same clip. Both copies are
+      // still at 0 then, and the mix counts them once.
+      if (clip != nullptr) StartCopy(playing_, *clip, !clip->loop, -1);
     }
   }
   if (playing_.empty()) return;
@@ -166,7 +201,9 @@
     }
   }
   // Finished clips go after their last flags are written but before Apply, so their end picture is
-  // not held and the mix falls back to the remaining clips.
+  // not held and the mix falls back to the remaining clips. After a triggered pass over a clip that
+  // a boolean loops, the boolean's copy is one of those: with length 2 and time 2.2 the pass ends
+  // here and the loop goes on at 0.2.
   std::erase_if(playing_, [](const Playing& p) { return p.once && p.time >= p.clip->length; });
   if (Apply()) owner_->engine().Changes().AnimationMoved();
 }
@@ -194,6 +231,9 @@
   alpha_ = 1.0F;
   offset_ = {};
   for (const Playing& playing : playing_) {
+    // Copies of one clip stand at the same time, so the first speaks for all of them. Mixing in
+    // each copy would turn a scale of 1.2 into 1.44.
+    if (!IsFirstCopy(playing_, playing)) continue;
     float time = std::min(playing.time, playing.clip->length);
     for (const AnimationTrack& track : playing.clip->tracks) {
       float value = track.Evaluate(time);
